The lock window tests count how often the lock screen is built, but they never look at the widget that was built. The check made after locking accepts any label inside the lock window, so a misplaced, hidden or leftover lock screen could go unnoticed.

We want the tests to follow the lock screen itself. It should sit visibly in the lock window, survive that window being closed and raised again, go away on unlock, and be replaced by a new one at the next lock. This is the widget a locked-out person depends on.

The fixture hands the controller a factory that builds a `QLabel`, gives it the accessible name "Lock screen", increments `made` and returns it. After that the tests have no hold on the widget. The counter tells whether a new lock screen was built, but not where it went or how long it lived.

The one check on content after locking is `EXPECT_NE(lock->findChild<QLabel*>(), nullptr)`. It passes for any label in the lock window. Suppose the controller put a caption label of its own in the window and left the factory's label out of it: the search would return the caption, and the check would pass. It would also pass if the right label were there but hidden, because `findChild` pays no attention to visibility.

The most direct remedy is for the factory to leave a pointer to what it builds in the fixture, next to the counter. I make it a `QPointer<QLabel>` called `lockContent`, because the label belongs to the controller's side once it is returned, and the tests need to ask whether it still exists. A raw pointer could not answer that safely after the unlock. Searching by text or accessible name is the alternative, but that only finds a label that looks right, and it gives no way to see that the previous one has been destroyed.

The member has to be declared before `controller`. Members are destroyed in reverse order, so the controller and its factory then go first, while the pointer they write to still exists. The comment above `controller` gives this reason for the counter alone, so it should name the pointer as well. The class comment also describes what the factory records, and it should mention the new pointer.

In the locking test I keep the `findChild` check and add three after it: the pointer is set, the lock window is an ancestor of that label, and the label is visible. In the example with a stray caption, the present line still passes, but `isAncestorOf` returns false for the factory's label and the test fails where it should. With the label correctly placed, both the old check and the new ones pass.

The lifetime deserves a test of its own. It locks once and keeps a second `QPointer` to the first label. Closing the lock window must hide the label without destroying it, and `raiseLockWindow` must bring the same label back with `made` still at 1. After the unlock the saved pointer must be null. After the second lock `made` must be 2, and the new label must be visible with `window()` equal to the current lock window. I do not compare the addresses of the first and second labels, since the allocator may reuse one; the null pointer and the count already settle it.

These expectations rest on what the controller promises: the factory's lock screen is placed in each new lock window, unlocking removes that window, and raising shows the existing window again. Qt supplies the rest. A child widget stops being visible when its window is hidden, and it is deleted along with its parent. The null check directly after the unlock runs no events, so it relies on the lock window being deleted at once; the controller holds that window in a `std::unique_ptr`, which fits, although the exact unlock path is still to be checked by running the test.

Where the label is dereferenced, I assert first that the pointer is not null, so a factory that was never called gives a clean failure and not a crash. An early return from such an assertion can leave the controller locked, which is probably harmless because the fixture is expected to cope with tests that end that way. I compare the pointers through `data()`, so that the test framework sees plain `QLabel*` values. No new include is needed, as `QLabel` and `QPointer` are already in use here, and the program itself is untouched.

@@ -18,8 +18,9 @@
 // locked state flips. The fixture shows a main window with a window-modal dialog over it and keeps
 // a third widget that stays hidden; the controller tests call lockWindowChanged and read back
 // lockWindow, hiddenWindows and the widgets themselves. The content factory counts its calls in
-// made, which tells a reused lock window from a new one. A plain test covers the rule that decides
-// whether a lock window is wanted at all.
+// made, which tells a reused lock window from a new one, and leaves the latest lock screen in
+// lockContent, so that a test can follow the widget itself. A plain test covers the rule that
+// decides whether a lock window is wanted at all.
 class LockWindowControllerTest : public ::testing::Test {
  protected:
   LockWindowControllerTest()
@@ -27,6 +28,7 @@
           ++made;
           auto content = std::make_unique<QLabel>(QStringLiteral("Locked"));
           content->setAccessibleName(QStringLiteral("Lock screen"));
+          lockContent = content.get();
           return content;
         }) {
     mainWindow.setAccessibleName(QStringLiteral("Main window"));
@@ -49,8 +51,10 @@
   // Hidden from the start, to tell windows the lock hid from those that were hidden already.
   QWidget neverShown;
   QDialog* dialog = nullptr;
+  // The lock screen the factory built last; null before the first one and once it is destroyed.
+  QPointer<QLabel> lockContent;
   // Declared last, so it is destroyed first, before the widgets it may still list as hidden and
-  // before the counter its factory writes to.
+  // before the counter and the pointer its factory writes to.
   LockWindowController controller;
 };
 
@@ -73,6 +77,9 @@
   EXPECT_EQ(lock->windowTitle(), QStringLiteral("Corvane Chat"));
   EXPECT_EQ(lock->size(), QSize(460, 560));
   EXPECT_NE(lock->findChild<QLabel*>(), nullptr);
+  ASSERT_FALSE(lockContent.isNull());
+  EXPECT_TRUE(lock->isAncestorOf(lockContent.data())) << "the factory's own widget is in there";
+  EXPECT_TRUE(lockContent->isVisible());
   EXPECT_FALSE(mainWindow.isVisible());
   EXPECT_FALSE(dialog->isVisible());
   const std::vector<QWidget*> hidden = controller.hiddenWindows();
@@ -144,6 +151,31 @@
   EXPECT_TRUE(controller.lockWindow()->isVisible());
 }
 
+// One lock screen per lock: it outlives a close, goes with the unlock, and the next lock gets its
+// own.
+TEST_F(LockWindowControllerTest, TheLockScreenLivesAsLongAsItsLockWindow) {
+  controller.lockWindowChanged(true);
+  const QPointer<QLabel> first = lockContent;
+  ASSERT_FALSE(first.isNull());
+
+  controller.lockWindow()->close();
+  ASSERT_FALSE(first.isNull()) << "closing only hides the lock screen";
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(controller.raiseLockWindow());
+  EXPECT_EQ(lockContent.data(), first.data()) << "raising builds no second lock screen";
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(first->isVisible());
+
+  controller.lockWindowChanged(false);
+  EXPECT_TRUE(first.isNull()) << "the lock screen goes with its window";
+
+  controller.lockWindowChanged(true);
+  EXPECT_EQ(made, 2);
+  ASSERT_FALSE(lockContent.isNull());
+  EXPECT_EQ(lockContent->window(), controller.lockWindow());
+  EXPECT_TRUE(lockContent->isVisible());
+}
+
 TEST_F(LockWindowControllerTest, RaisingShowsTheLockWindowWhileLockedElseTheMainWindow) {
   mainWindow.hide();
   raiseApplicationWindow(mainWindow, controller);
